The package name check spells out each of its word lists as a chain of comparison calls. That holds for the DOS devices, the port prefixes, the dot parts and the setup's own reserved names. The reserved names also go through a different comparison function from the other three lists. On top of that, CheckPackageName judges a single part in the middle of the loop that splits the name. Please make the word lists readable as lists that are all matched the same way, and separate the rules for one part from the splitting. Results must stay exactly as they are, including which problem is reported first.

The check compares text against four small sets of words, and each set is written as an or-chain. IsDeviceName calls PartIs four times for CON, PRN, AUX and NUL, then twice more for COM and LPT. CheckPackageName calls PartIs twice for "." and "..", and at its end it calls CompareFoldedNames three times for the reserved names. To see which words are forbidden, I have to read past the repeated arguments of every call, and adding a word means copying one more call.

The reserved names use another function because PartIs folds only one side. It compares FoldByte of the part's byte with the raw byte of word, so word has to be upper case already. The reserved names come from macros such as RESERVED_LOG_NAME, which is "Uninstall.cfg" in mixed case, so PartIs would reject even an exact match at the second letter. If PartIs folds both sides, that restriction goes away. Nothing changes for the present words, because folding an upper-case ASCII letter or a dot returns the same byte.

With that in place, one helper, PartIsOneOf, can walk a NULL-terminated array of words and ask PartIs about each. I prefer a terminated array to a separate count, because the lists are short and fixed, and a count would be another argument to keep right at each call. Each array is a static const local beside the test that uses it, so the words and the rule they serve are read together. CompareFoldedNames stays as it is, since the packer calls it directly and it also gives an ordering, which PartIs does not.

The second awkward spot is the loop in CheckPackageName. Once it reaches the end of a part, it runs four rules on that part inline: empty, dots, trailing dot or space, and device. These rules need only the part and its length, so they fit in a function of their own, CheckPart, which returns the first problem or PACKAGE_NAME_SAFE. The loop then finds the ends of parts and passes on whatever CheckPart reports. I leave the IsBadCharacter test in the loop, because it works byte by byte during the scan. Moving it would need a second pass over each part and gain little.

The order of the rules matters, because the caller gets a specific PackageNameProblem and not just a yes or no. The empty test has to come first in CheckPart, since the trailing test reads part[length - 1]. The dots test has to precede the trailing test, or ".." would be reported as PACKAGE_NAME_TRAILING_DOT_OR_SPACE. A bad character is still found before the rules for its own part run, and the reserved names are still compared only after every part has passed.

Take "UNINSTALL.CFG" with checkReserved 1. Today its only part passes the four rules, CompareFoldedNames returns 0 against RESERVED_LOG_NAME, and the result is PACKAGE_NAME_RESERVED. With the new lines, both strings are 13 bytes long, PartIs folds both to the same bytes, and the result is again PACKAGE_NAME_RESERVED. For "COM1 .log" the stem is "COM1" once the extension and the space are dropped, so stem is 4. The first three bytes match COM in the port list just as they match the direct call now, the digit is '1', and both versions give PACKAGE_NAME_DEVICE.

Passing the whole name to PartIsOneOf for the reserved test is sound, because length is strlen(name) and PartIs demands equal lengths. So "sub\Uninstall.cfg" does not match, just as it does not match today. The stem != 4 test still stands before the port lookup, so three bytes are read only when the stem has four.

No caller has to change. The packer and the package reader pass checkReserved 1 and extraction passes 0, and the signature stays the same. A test should pin the reserved names in several cases with checkReserved both 1 and 0, and "." and ".." as dots parts. It should also cover a name that breaks two rules, such as "a\\b:" with a doubled backslash, where the empty part must be reported before the colon. The existing name tests probably cover most of this already.

@@ -19,13 +19,20 @@
   return c;
 }
 
-/* 1 when the `length` bytes at `part` equal the upper-case ASCII `word`, in any case. */
+/* 1 when the `length` bytes at `part` equal `word`, in any case. */
 static int PartIs(const char* part, size_t length, const char* word) {
   size_t wordLength = strlen(word);
   if (length != wordLength) return 0;
   for (size_t i = 0; i < length; i++)
-    if (FoldByte((unsigned char)part[i]) != (unsigned char)word[i]) return 0;
+    if (FoldByte((unsigned char)part[i]) != FoldByte((unsigned char)word[i])) return 0;
   return 1;
+}
+
+/* 1 when the `length` bytes at `part` equal one of `words`, a list ended by NULL, in any case. */
+static int PartIsOneOf(const char* part, size_t length, const char* const* words) {
+  for (; *words != NULL; words++)
+    if (PartIs(part, length, *words)) return 1;
+  return 0;
 }
 
 /* A DOS device: the part before its first dot, less trailing spaces, is a device's name, so
@@ -34,10 +41,10 @@
   size_t stem = 0;
   while (stem < length && part[stem] != '.') stem++;
   while (stem > 0 && part[stem - 1] == ' ') stem--;
-  if (PartIs(part, stem, "CON") || PartIs(part, stem, "PRN") || PartIs(part, stem, "AUX") ||
-      PartIs(part, stem, "NUL"))
-    return 1;
-  if (stem != 4 || !(PartIs(part, 3, "COM") || PartIs(part, 3, "LPT"))) return 0;
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", NULL};
+  static const char* const ports[] = {"COM", "LPT", NULL};
+  if (PartIsOneOf(part, stem, devices)) return 1;
+  if (stem != 4 || !PartIsOneOf(part, 3, ports)) return 0;
   unsigned char digit = (unsigned char)part[3];
   /* Windows counts the superscript digits one to three among the port numbers too. */
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
@@ -46,6 +53,17 @@
 static int IsBadCharacter(unsigned char c) {
   return c < 0x20 || c == ':' || c == '/' || c == '<' || c == '>' || c == '"' || c == '|' ||
          c == '?' || c == '*';
+}
+
+/* What is wrong with one part of a name, its `length` bytes already free of bad characters. */
+static enum PackageNameProblem CheckPart(const char* part, size_t length) {
+  static const char* const dots[] = {".", "..", NULL};
+  if (length == 0) return PACKAGE_NAME_EMPTY_PART;
+  if (PartIsOneOf(part, length, dots)) return PACKAGE_NAME_DOTS_PART;
+  if (part[length - 1] == '.' || part[length - 1] == ' ')
+    return PACKAGE_NAME_TRAILING_DOT_OR_SPACE;
+  if (IsDeviceName(part, length)) return PACKAGE_NAME_DEVICE;
+  return PACKAGE_NAME_SAFE;
 }
 
 enum PackageNameProblem CheckPackageName(const char* name, int checkReserved) {
@@ -59,19 +77,14 @@
       if (IsBadCharacter(c)) return PACKAGE_NAME_BAD_CHARACTER;
       continue;
     }
-    size_t partLength = (size_t)(at - part);
-    if (partLength == 0) return PACKAGE_NAME_EMPTY_PART;
-    if (PartIs(part, partLength, ".") || PartIs(part, partLength, "..")) return PACKAGE_NAME_DOTS_PART;
-    if (part[partLength - 1] == '.' || part[partLength - 1] == ' ')
-      return PACKAGE_NAME_TRAILING_DOT_OR_SPACE;
-    if (IsDeviceName(part, partLength)) return PACKAGE_NAME_DEVICE;
+    enum PackageNameProblem problem = CheckPart(part, (size_t)(at - part));
+    if (problem != PACKAGE_NAME_SAFE) return problem;
     if (c == '\0') break;
     part = at + 1;
   }
-  if (checkReserved && (CompareFoldedNames(name, RESERVED_LOG_NAME) == 0 ||
-                        CompareFoldedNames(name, RESERVED_LOG_TEMPORARY_NAME) == 0 ||
-                        CompareFoldedNames(name, RESERVED_EXTRA_FILE_NAME) == 0))
-    return PACKAGE_NAME_RESERVED;
+  static const char* const reserved[] = {RESERVED_LOG_NAME, RESERVED_LOG_TEMPORARY_NAME,
+                                         RESERVED_EXTRA_FILE_NAME, NULL};
+  if (checkReserved && PartIsOneOf(name, length, reserved)) return PACKAGE_NAME_RESERVED;
   return PACKAGE_NAME_SAFE;
 }
 
